The Users and Files lists are awkward to work with from the keyboard. Their popup menus open only on a right-button release, so the Menu key and Shift+F10 do nothing. The Users menu also offers no refresh, so an administrator has to wait for the timer.

The Menu key and Shift+F10 should open the focused list's existing menu beside its current row, ready for the arrow keys. If no row is selected, the menu should apply to the current row. F5 should refill the list on the visible page at once. Mouse behaviour and the Delete key must stay as they are.

The popup menus of both lists depend on the mouse. `on_users_button_release` and `on_files_button_release` hand their entries to `pop_up_on_right_button`, which returns FALSE unless `event->button` is `kRightButton`. The Users list connects its button-release and button-press handlers, and the Files list connects its button-release handler and `on_files_key_press`. Neither connects GTK's "popup-menu" signal, which the toolkit emits for the Menu key and Shift+F10. An administrator who works from the keyboard therefore has no way to reach "Insert User" or "Change Password".

Refreshing has a similar gap. The Files menu has "Refresh List", but the Users menu holds only the insert, delete and password entries. The window does connect "key_press_event", but to `no_action`, which returns FALSE for every key. The connection is already in place and does no work, so it is the natural home for a shortcut that belongs to the whole window.

For the menus I use the "popup-menu" signal and do not test key codes in a key handler. GTK owns the key bindings behind that signal, so a theme or platform that binds another key to it keeps working. The signal goes to the focused widget, so each list can answer with its own menu. Both handlers can stay local to this source file, because the builders that connect them are here too. They only need declarations ahead of those builders.

The menu entries are function-local arrays inside the two release handlers today. The keyboard handlers need exactly the same entries, and a second copy would soon drift from the first. I move the arrays to namespace scope as `kUsersMenu` and `kFilesMenu`, with the same texts, handlers and order. Mouse and keyboard then share one definition of each menu.

`pop_up_menu` passes no position function to `gtk_menu_popup`, so GTK places the menu at the pointer. That suits a click, but after a key press the pointer may be anywhere on the screen. I give `pop_up_menu` a `view` parameter. It is null for the mouse path, which keeps the null position function and therefore the present placement. For the keyboard path it is the tree view, and `place_menu_at_cursor` computes the position from it.

The position function asks the tree view for its cursor path and for the cell area of that row, then converts the bottom of the row to widget coordinates. The row may be scrolled out of sight, so I clamp the vertical offset to the range from 0 to the height of the list. Suppose the row ends at offset 400 in a list that is 150 pixels high: the clamped offset is 150, so the menu opens at the lower edge of the list. If the row ends at offset 60, the menu opens at 60. Horizontally the menu always starts at the left edge of the list, whatever the horizontal scroll position.

An empty list has no cursor path. `gtk_tree_view_get_cell_area` then reports a zero height at the top of the rows, so the menu opens just below the headers. I still want a menu in that case: "Insert User" makes sense in an empty Users list, and the right button opens the menu without looking at the rows either.

Selection needs some care. A mouse press normally makes the tree view select the row under the pointer before the release opens the menu. A key press has no such step, and in a multiple-selection list the cursor can stand on a row that is not selected. The menu's actions work on the selected rows, so opening it in that state would offer "Delete User" with nothing to act on. I therefore select the cursor row when the selection is empty. When rows are already selected I leave them alone, so a selection of three users stays at three users.

A menu opened from the keyboard should also respond to the keyboard at once. After the popup call I select its first item with `gtk_menu_shell_select_first`, so the arrow keys and Enter work directly. The mouse path skips this step, because a preselected item under a pointer-driven menu would be a visible change that nobody asked for. Button 0 is still the right argument for `gtk_menu_popup`, since a key press involves no button press either.

F5 replaces the idle window handler. `on_window_key_press` first checks for F5 without modifiers, then reads the current notebook page. On the Users page it calls `refresh_users_list`, and on the Files page `refresh_documents_list`. On the login page it returns FALSE, so the key goes on to GTK as before. Handling it at window level means it also works when the focus is on a notebook tab and not in the list.

A refill must not start inside another one. The session's `IsBusy` is true while a refill or its error box is under way, or while a client call waits in the trust prompt. During such a nested main loop a key event could in principle still arrive. The handler then returns TRUE without refilling: F5 is consumed and no second client call starts. The boxes are modal, so this should be rare, but the check costs little.

Both F5 and Delete need the same test for a key without modifiers. That condition currently sits inside `on_files_key_press`, together with the explanation of the default modifier mask. I move it into `is_plain_key` and use it for both. Delete keeps its exact rule: plain Delete has a masked state of 0 and calls `on_delete_documents`, while Shift+Delete has the Shift bit set and passes on to GTK. For F5 the same rule means that Ctrl+F5 is not taken. I considered a Delete shortcut for users as well, but a single key that removes accounts is a separate decision, and the keyboard menu already reaches "Delete User".

Two inputs show the difference. With the focus in the Users list, the cursor on the second row and nothing selected, Shift+F10 today reaches no handler of ours except `no_action`, which returns FALSE, and no menu appears. With the new handlers the second row becomes selected, the three-entry Users menu opens below it with "Insert User" highlighted, and the signal handler returns TRUE. With the Users page visible, F5 today ends in `no_action`, which returns FALSE, and the list is left as it was. Afterwards it calls `refresh_users_list` once and returns TRUE.

A GUI test should emit "popup-menu" on each list and check that it returns TRUE, that an empty selection gains the cursor row, and that an existing selection of several rows is unchanged. It should send F5 on the Users and Files pages and see only the visible list refilled, and on the login page see the event passed on. A right-button release should still open the same entries, and Shift+Delete in the Files list should still return FALSE. Exact menu coordinates depend on the window manager, so I would not assert them.

@@ -3,9 +3,10 @@
  * signals into calls on one shared session. Create builds the widgets first and fills the login
  * entries from the stored settings afterwards, because that step finds them by their registered
  * names. A click on Login checks and stores the entries and calls MainWindow::Login, which on
- * success reveals the tabs, fills both lists and starts the refresh timer. The popup menus and the
- * Delete key pass the session to the action handlers. Signal handlers and the timer hold plain
- * pointers to the MainWindow or its session, so that object must stay alive while they can fire.
+ * success reveals the tabs, fills both lists and starts the refresh timer. The popup menus, which
+ * open by the right button or from the keyboard, and the Delete key pass the session to the action
+ * handlers; F5 refills the visible list. Signal handlers and the timer hold plain pointers to the
+ * MainWindow or its session, so that object must stay alive while they can fire.
  */
 #include "admin/main_window.h"
 
@@ -151,6 +152,11 @@
     return table;
 }
 
+// The lists' "popup-menu" handlers (the Menu key and Shift+F10), defined
+// beside the right-button ones; user data is the MainWindow.
+gboolean on_users_popup_menu(GtkWidget* view, gpointer window);
+gboolean on_files_popup_menu(GtkWidget* view, gpointer window);
+
 // The Users list with its handlers, registered as "treeview4".
 GtkWidget* build_users_list(GtkWidget* window, MainWindow* owner) {
     // One type for each UsersColumn value, in enum order; the actions address the cells by those
@@ -162,6 +168,7 @@
     register_widget(window, "treeview4", users);
     g_signal_connect(users, "button-release-event", G_CALLBACK(on_users_button_release), owner);
     g_signal_connect(users, "button-press-event", G_CALLBACK(on_users_button_press), owner);
+    g_signal_connect(users, "popup-menu", G_CALLBACK(on_users_popup_menu), owner);
     return users;
 }
 
@@ -178,17 +185,68 @@
     register_widget(window, "treeview5", files);
     g_signal_connect(files, "button-release-event", G_CALLBACK(on_files_button_release), owner);
     g_signal_connect(files, "key_press_event", G_CALLBACK(on_files_key_press), owner);
+    g_signal_connect(files, "popup-menu", G_CALLBACK(on_files_popup_menu), owner);
     return files;
 }
 
-// A popup menu of `count` entries at the pointer; it is destroyed once
-// closed.
+// One item of a popup menu; the handler's user data is the AdminSession.
 struct MenuEntry {
     const char* text;
     void (*handler)(GtkMenuItem*, gpointer);
 };
 
-void pop_up_menu(const MenuEntry* entries, int count, AdminSession* session) {
+// The lists' menus, the same for the right button and the keyboard.
+constexpr MenuEntry kUsersMenu[] = {{"Insert User", on_insert_user},
+                                    {"Delete User", on_delete_users},
+                                    {"Change Password", on_change_password}};
+constexpr MenuEntry kFilesMenu[] = {{"Refresh List", on_refresh_documents},
+                                    {"Delete Document", on_delete_documents},
+                                    {"Download Document", on_download_document}};
+
+// Selects the cursor row of `view` when no row is selected, so that a menu
+// opened from the keyboard has a row to act on, as after a click.
+void select_cursor_row_if_none(GtkTreeView* view) {
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+    if (gtk_tree_selection_count_selected_rows(selection) > 0) {
+        return;
+    }
+    GtkTreePath* path = nullptr;
+    gtk_tree_view_get_cursor(view, &path, nullptr);
+    if (path != nullptr) {
+        gtk_tree_selection_select_path(selection, path);
+        gtk_tree_path_free(path);
+    }
+}
+
+// GTK's position callback of a menu opened from the keyboard: at the left
+// edge of the tree view `data`, just below its cursor row.
+void place_menu_at_cursor(GtkMenu*, gint* x, gint* y, gboolean* push_in, gpointer data) {
+    auto* view = static_cast<GtkWidget*>(data);
+    GtkTreePath* path = nullptr;
+    gtk_tree_view_get_cursor(GTK_TREE_VIEW(view), &path, nullptr);
+    // Without a cursor the area has no height and lies at the top of the rows, so the menu opens
+    // below the headers.
+    GdkRectangle row;
+    gtk_tree_view_get_cell_area(GTK_TREE_VIEW(view), path, nullptr, &row);
+    if (path != nullptr) {
+        gtk_tree_path_free(path);
+    }
+    int left = 0;  // not used: the menu ignores the horizontal scroll position
+    int below = 0;
+    gtk_tree_view_convert_bin_window_to_widget_coords(GTK_TREE_VIEW(view), row.x,
+                                                      row.y + row.height, &left, &below);
+    GtkAllocation area;
+    gtk_widget_get_allocation(view, &area);
+    gdk_window_get_origin(gtk_widget_get_window(view), x, y);
+    // The row may be scrolled out of sight; the menu still opens within the list's height.
+    *y += CLAMP(below, 0, area.height);
+    *push_in = TRUE;
+}
+
+// Pops up a menu of `count` entries; it is destroyed once closed. With a null
+// `view` it opens at the pointer; otherwise it was asked for from the keyboard
+// and opens at the cursor row of `view` with its first item selected.
+void pop_up_menu(const MenuEntry* entries, int count, AdminSession* session, GtkWidget* view) {
     GtkWidget* menu = gtk_menu_new();
     for (int i = 0; i < count; ++i) {
         GtkWidget* item = gtk_menu_item_new_with_mnemonic(tr(entries[i].text));
@@ -200,15 +258,46 @@
     // dismissed without a choice, so the handler has run before the menu is destroyed and no menu
     // is left over.
     g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
-    // Button 0 is what GTK expects when the menu is opened by a button release rather than a
-    // press.
-    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, 0,
+    // Button 0 is what GTK expects when the menu is opened by a button release or a key rather
+    // than a button press.
+    const GtkMenuPositionFunc place = view != nullptr ? &place_menu_at_cursor : nullptr;
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, place, view, 0,
                    gtk_get_current_event_time());
-}
-
-// Returning FALSE lets the event go on to GTK's own handling.
-gboolean no_action(GtkWidget*, GdkEvent*, gpointer) {
-    return FALSE;
+    if (view != nullptr) {
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    }
+}
+
+// Whether `event` is `key` without modifiers. The default mask leaves out Num
+// Lock and Caps Lock, so these do not block the key.
+bool is_plain_key(const GdkEventKey* event, guint key) {
+    return event->keyval == key &&
+           (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+// F5 refills the list on the visible page at once, whatever its age.
+// Returning FALSE lets any other key go on to GTK's own handling.
+gboolean on_window_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (!is_plain_key(event, GDK_KEY_F5)) {
+        return FALSE;
+    }
+    auto* window = static_cast<MainWindow*>(data);
+    GtkWidget* notebook = find_widget(window->GetWidget(), "notebook1");
+    const int page = gtk_notebook_get_current_page(GTK_NOTEBOOK(notebook));
+    if (page != kUsersPage && page != kFilesPage) {
+        return FALSE;
+    }
+    AdminSession& session = *window->GetSession();
+    // The key is used up, but no refill starts inside another one or inside a client call.
+    if (session.IsBusy()) {
+        return TRUE;
+    }
+    if (page == kUsersPage) {
+        refresh_users_list(session);
+    } else {
+        refresh_documents_list(session);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -285,7 +374,7 @@
     session_.SetWindow(window_);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_main_window_destroy), this);
     g_signal_connect(window_, "delete_event", G_CALLBACK(on_main_window_delete_event), this);
-    g_signal_connect(window_, "key_press_event", G_CALLBACK(no_action), this);
+    g_signal_connect(window_, "key_press_event", G_CALLBACK(on_window_key_press), this);
     // The flag is read, then off whatever the file says.
     read_setting("Settings", "AlwaysOnTop", 0);
     g_always_on_top = 0;
@@ -411,17 +500,34 @@
     }
     // kCount is deduced from the array, so adding a menu entry needs no separate count. The
     // entries' handlers receive the session, not the window.
-    pop_up_menu(entries, static_cast<int>(kCount), static_cast<MainWindow*>(window)->GetSession());
+    pop_up_menu(entries, static_cast<int>(kCount), static_cast<MainWindow*>(window)->GetSession(),
+                nullptr);
     return TRUE;
 }
 
+// Pops up `entries` at the cursor row of `view` for a request from the
+// keyboard; TRUE tells GTK that a menu was opened.
+template <size_t kCount>
+gboolean pop_up_from_keyboard(GtkWidget* view, const MenuEntry (&entries)[kCount],
+                              gpointer window) {
+    select_cursor_row_if_none(GTK_TREE_VIEW(view));
+    pop_up_menu(entries, static_cast<int>(kCount), static_cast<MainWindow*>(window)->GetSession(),
+                view);
+    return TRUE;
+}
+
+gboolean on_users_popup_menu(GtkWidget* view, gpointer window) {
+    return pop_up_from_keyboard(view, kUsersMenu, window);
+}
+
+gboolean on_files_popup_menu(GtkWidget* view, gpointer window) {
+    return pop_up_from_keyboard(view, kFilesMenu, window);
+}
+
 }  // namespace
 
 gboolean on_users_button_release(GtkWidget*, GdkEventButton* event, gpointer window) {
-    static const MenuEntry kEntries[] = {{"Insert User", on_insert_user},
-                                         {"Delete User", on_delete_users},
-                                         {"Change Password", on_change_password}};
-    return pop_up_on_right_button(event, kEntries, window);
+    return pop_up_on_right_button(event, kUsersMenu, window);
 }
 
 gboolean on_users_button_press(GtkWidget*, GdkEventButton*, gpointer) {
@@ -431,17 +537,12 @@
 }
 
 gboolean on_files_button_release(GtkWidget*, GdkEventButton* event, gpointer window) {
-    static const MenuEntry kEntries[] = {{"Refresh List", on_refresh_documents},
-                                         {"Delete Document", on_delete_documents},
-                                         {"Download Document", on_download_document}};
-    return pop_up_on_right_button(event, kEntries, window);
+    return pop_up_on_right_button(event, kFilesMenu, window);
 }
 
 gboolean on_files_key_press(GtkWidget*, GdkEventKey* event, gpointer window) {
-    // Only Delete without modifiers counts: Shift+Delete or Ctrl+Delete passes on to GTK. The
-    // default mask leaves out Num Lock and Caps Lock, so these do not block the key.
-    if (event->keyval == GDK_KEY_Delete &&
-        (event->state & gtk_accelerator_get_default_mod_mask()) == 0) {
+    // Only Delete without modifiers counts: Shift+Delete or Ctrl+Delete passes on to GTK.
+    if (is_plain_key(event, GDK_KEY_Delete)) {
         // There is no menu item behind a key press, so the handler gets null for it.
         on_delete_documents(nullptr, static_cast<MainWindow*>(window)->GetSession());
         return TRUE;
